The tests for the module handle and the lock guard do not prove that either one gives back what it took. After `Free` they look only at the object's own state, so a library left loaded goes unnoticed. The found-library case uses kernel32, which stays in the process whatever `Free` does. `GetOrLoad`, release by the destructor and nested guards are not exercised at all.

Please have the tests check the process itself after a release, with a library that can really be unloaded, and cover those missing cases. All existing checks must keep their strength.

`CKitModuleHandle` and `CKitLockGuard` do the same kind of work: they take something from the system and must return it exactly once. A mistake there stays quiet, because a library that is never freed or a section that is left too early does not fail where the mistake is made. So I want the tests to ask the system what happened, not the object.

The load test calls `module.Free()` and then expects `kNone` and a null handle. Both values are fields of the object. Suppose `Free` reset the fields and returned TRUE without calling `FreeLibrary`. The present checks would see TRUE, `kNone` and `nullptr`, and they would pass while `kit_test_module.dll` stayed mapped.

The cure is to ask `GetModuleHandleA` after `Free`. It returns the handle of a mapped module without raising its reference count, so the question does not disturb the answer. With the faulty `Free` from above, and a module that nobody else holds, the state before the load is false and the state after `Free` is true, so the new comparison fails as it should.

I don't want to expect a plain "not loaded" after `Free`. Another test in the same process, or a cached handle somewhere in the program, could be holding the test module for its own reasons, and the check would then fail through no fault of this object. Recording the state before the load and expecting the same state afterwards is correct in both situations. The cost is that the comparison cannot catch a leak when somebody else already holds the module, and I accept that in exchange for a test that does not depend on test order.

The found-library case has the opposite weakness. It frees a found handle and confirms that kernel32 is still there, but kernel32 stays mapped in a Windows process for its whole life. A `Free` that wrongly called `FreeLibrary` on a found handle would still leave `GetModuleHandleA("kernel32.dll")` non-null. The check is true but says little, and the comment above it claims more than it proves. I keep the check and make the comment honest, pointing to the case that does prove it.

That case needs a library that can disappear, and the test module is the natural choice. One handle brings it in and a second handle then asks for the same name. If the second handle's `Free` dropped a reference it never took, the only reference would go, the module would be unmapped, and the check that it is still loaded would fail. With correct code the count stays at one and the check passes.

I use `GetOrLoad` for both handles, because its purpose is exactly this choice between finding and loading. The first handle should be `kLoaded` when the module was absent and `kFound` when it was already present, so the expected kind follows from the recorded state. The second handle should be `kFound` in either situation, since the first call has made sure that the module is in the process. Both must report the same `HMODULE`.

The same case can cover the destructor at no extra cost. The first handle is never freed by hand; it simply goes out of scope. The class promises that a loaded library is freed by `Free` or by the destructor, so after the closing brace the process must be back in its earlier state. The second handle is destroyed first, after its `Free`, and has nothing left to release.

`Free` also promises TRUE when nothing had to be freed. Two situations make that concrete: a second `Free` on a handle that has already been freed, and `Free` on the object whose library could not be loaded. Both are one-line checks beside code that already sets up the right state. I don't add expectations about the stored name after a release, because the declaration does not clearly say what remains of it.

On the lock side, the present test probes from another thread, which is necessary because the owning thread may enter a critical section again. It writes the probe out twice, though, in two different shapes: one negates `TryEnterCriticalSection` into `heldElsewhere`, the other checks `entered` inside the thread. The first shape also never leaves the section if it does get in, so a guard that failed to lock would leave the section owned by a finished thread. A nested case would need the probe again, so one function that enters, leaves and returns the answer is the better form.

The join moves into that function, and its place still matters. The probe has to finish while the caller's guard is in the state under test, and `entered` must be written before it is returned. Joining before the return gives both. The old expectation that `heldElsewhere` is true becomes an expectation that the other thread cannot enter, which is the same condition. I also probe once before the guard exists, so that a refusal inside the scope can be attributed to the guard.

Nested guards deserve their own case because the section counts entries. Two guards on one thread raise the count to two, and the end of the inner one lowers it to one, so another thread must still be refused. When the outer guard ends, the count reaches zero and the other thread gets in. A guard that left twice, or that skipped its own entry but still left, would show up between those two points.

I considered a small test class that counts `LoadLibraryA` and `FreeLibrary` calls, but that would need a hook in the production code, and the process already knows the answer. I also considered moving the kernel32 case to the test module altogether. It still earns its place, since it finds a library that the test never had to load, so I leave it as it is.

The module name now appears in several places, so it gets one constant, and the common-controls check uses it too with the same value. No production code has to change: each new expectation follows from what the declarations promise or from how the guard enters and leaves the section. What remains to be confirmed by running the tests is that the module really unloads when its last reference goes, which is probably so for a plain test library.

@@ -13,11 +13,41 @@
 // major first and minor second.
 constexpr DWORD kVersion582 = MAKELONG(82, 5);
 
+// Unlike a system library, this one leaves the process when its last reference is freed.
+constexpr char kTestModule[] = "kit_test_module.dll";
+
+// Asks the process, not the handle object; the query takes no reference of its own.
+bool IsLibraryLoaded(LPCSTR lpszModuleName)
+{
+    return ::GetModuleHandleA(lpszModuleName) != nullptr;
+}
+
+// A critical section may be entered again by the thread that owns it, so the probe must run on
+// another thread to see the lock as held. It leaves the section it entered, so the section is not
+// left owned by a finished thread.
+bool CanAnotherThreadEnter(CRITICAL_SECTION* pSection)
+{
+    bool entered = false;
+    std::thread other([&] {
+        entered = ::TryEnterCriticalSection(pSection) != FALSE;
+        if (entered)
+            ::LeaveCriticalSection(pSection);
+    });
+    // Joined before the return, so the probe runs while the caller's guards are unchanged and
+    // entered is written before it is read.
+    other.join();
+    return entered;
+}
+
 TEST(KitModuleHandle, LoadsReadsItsVersionAndFreesWhatItLoaded)
 {
     using CallsFn = KitTestThemeCallsFn;
     CKitModuleHandle module;
-    ASSERT_TRUE(module.Load("kit_test_module.dll"));
+    // Something else in the process may hold the module already, so the state from before the load
+    // is what Free has to bring back.
+    const bool loadedBefore = IsLibraryLoaded(kTestModule);
+    ASSERT_TRUE(module.Load(kTestModule));
+    EXPECT_TRUE(IsLibraryLoaded(kTestModule));
     EXPECT_EQ(CKitModuleHandle::kLoaded, module.GetKind());
     EXPECT_EQ(kVersion582, module.GetVersion());
 
@@ -39,6 +69,10 @@
     EXPECT_TRUE(module.Free());
     EXPECT_EQ(CKitModuleHandle::kNone, module.GetKind());
     EXPECT_EQ(nullptr, module.GetHandle());
+    // An object that only forgot its handle would pass the checks above, so ask the process too.
+    EXPECT_EQ(loadedBefore, IsLibraryLoaded(kTestModule));
+    // With nothing left to free, a second call still succeeds.
+    EXPECT_TRUE(module.Free());
 }
 
 TEST(KitModuleHandle, FindsALoadedLibraryWithoutTakingIt)
@@ -49,8 +83,9 @@
     ASSERT_TRUE(kernel.Find("kernel32.dll"));
     EXPECT_EQ(CKitModuleHandle::kFound, kernel.GetKind());
     EXPECT_EQ(0u, kernel.GetVersion());
-    // Freeing a found handle succeeds but must not unload the library, which GetModuleHandleA
-    // confirms right after.
+    // Freeing a found handle succeeds but must not unload the library. kernel32 stays in the
+    // process in any case, so GetOrLoadOwnsOnlyWhatItLoads repeats this with a library that a
+    // wrong Free would unload.
     EXPECT_TRUE(kernel.Free());
     EXPECT_NE(nullptr, ::GetModuleHandleA("kernel32.dll"));
 
@@ -62,6 +97,8 @@
     FARPROC proc = reinterpret_cast<FARPROC>(1);
     EXPECT_FALSE(missing.GetProcAddress(&proc, "Anything"));
     EXPECT_EQ(nullptr, proc);
+    // Nothing was loaded, so nothing has to be freed, and that counts as success.
+    EXPECT_TRUE(missing.Free());
 }
 
 TEST(KitModuleHandle, CommonControlsWithoutAVersionAreVersionFour)
@@ -69,11 +106,30 @@
     // kernel32 reports no common-controls version, so the reader falls back to 0x40000, which is
     // MAKELONG(0, 4).
     EXPECT_EQ(0x40000u, ReadCommonControlsVersion("kernel32.dll"));
-    EXPECT_EQ(kVersion582, ReadCommonControlsVersion("kit_test_module.dll"));
+    EXPECT_EQ(kVersion582, ReadCommonControlsVersion(kTestModule));
     EXPECT_GE(GetComCtlVersion(), 0x40000u);
     // Repeated calls must agree.
     EXPECT_EQ(GetComCtlVersion(), GetComCtlVersion());
     EXPECT_GE(GetOemCodePageMaxCharSize(), 1u);
+}
+
+TEST(KitModuleHandle, GetOrLoadOwnsOnlyWhatItLoads)
+{
+    const bool loadedBefore = IsLibraryLoaded(kTestModule);
+    {
+        CKitModuleHandle first;
+        ASSERT_TRUE(first.GetOrLoad(kTestModule));
+        EXPECT_EQ(loadedBefore ? CKitModuleHandle::kFound : CKitModuleHandle::kLoaded, first.GetKind());
+        // The library is in the process now, so the second handle finds it and must leave it there.
+        CKitModuleHandle second;
+        ASSERT_TRUE(second.GetOrLoad(kTestModule));
+        EXPECT_EQ(CKitModuleHandle::kFound, second.GetKind());
+        EXPECT_EQ(first.GetHandle(), second.GetHandle());
+        EXPECT_TRUE(second.Free());
+        EXPECT_TRUE(IsLibraryLoaded(kTestModule));
+    }
+    // The first handle was not freed by hand, so its destructor has to give back what it loaded.
+    EXPECT_EQ(loadedBefore, IsLibraryLoaded(kTestModule));
 }
 
 TEST(KitOsVersion, TestsEachVersionExactlyOrFromBelow)
@@ -127,29 +183,31 @@
 {
     CRITICAL_SECTION section;
     ::InitializeCriticalSection(&section);
-    bool heldElsewhere = false;
+    // The section is free at first, so a refusal inside the scope comes from the guard.
+    EXPECT_TRUE(CanAnotherThreadEnter(&section));
     {
         CKitLockGuard lock(&section);
-        // A critical section may be entered again by the thread that owns it, so the probe must
-        // run on another thread to see the lock as held.
-        std::thread other([&] {
-            heldElsewhere = !::TryEnterCriticalSection(&section);
-        });
-        // Joined before the guard's scope ends, so the probe runs while the lock is still held and
-        // heldElsewhere is written before it is read.
-        other.join();
-    }
-    EXPECT_TRUE(heldElsewhere);
-    std::thread after([&] {
-        const BOOL entered = ::TryEnterCriticalSection(&section);
-        EXPECT_TRUE(entered);
-        // The probe leaves the section it entered, so DeleteCriticalSection is not called on a
-        // section that is still owned.
-        if (entered)
-            ::LeaveCriticalSection(&section);
-    });
-    after.join();
+        EXPECT_FALSE(CanAnotherThreadEnter(&section));
+    }
+    EXPECT_TRUE(CanAnotherThreadEnter(&section));
     ::DeleteCriticalSection(&section);
 }
 
+TEST(KitLockGuard, NestedGuardsHoldUntilTheOuterOneEnds)
+{
+    CRITICAL_SECTION section;
+    ::InitializeCriticalSection(&section);
+    {
+        CKitLockGuard outer(&section);
+        {
+            CKitLockGuard inner(&section);
+            EXPECT_FALSE(CanAnotherThreadEnter(&section));
+        }
+        // The inner guard left once, for its own entry; the outer entry still counts.
+        EXPECT_FALSE(CanAnotherThreadEnter(&section));
+    }
+    EXPECT_TRUE(CanAnotherThreadEnter(&section));
+    ::DeleteCriticalSection(&section);
+}
+
 } // namespace
